The settings file tests work on single entries in a handful of sections. None of them follows one folder through all the sections keyed by folder id, although that is how a vanished folder is cleaned up. Please cover a folder's complete set of entries:
- which sections count as a folder's
- storing and listing the entries
- removing some folders while others with similar ids stay
- carrying the file to another path
- refused writes, both in an unwritable place and with control characters, where the file must stay byte for byte the same

Also check that a folder with a URL is recognised as a feed folder.

A folder's settings are not one entry but many. The settings header declares a table, kFolderSections, with its length in kFolderSectionCount, and describes it as every section keyed by folder id, in the order a vanished folder's entries are removed. The cases here should follow that unit, because a mistake in a less used section leaves stale data behind for a folder that no longer exists.

The narrowness shows in the cases I can sharpen. The unwritable-file case tries one write to kFeedsSection and one to kLastUpdateTimeSection. The control-character loop writes its bad values only to kFeedsSection, once as the value and once as the key. Both say something about the writer in general, but they sample it in one or two places.

I want the table itself to drive the checks, so that a section added to it later is covered without touching the tests. The fixture therefore gets three helpers beside the ones it has: WriteFolder stores an entry for an id in every section of the table, ExpectFolder expects each of those entries back, and ExpectNoFolder expects the empty default everywhere. The table is declared as an array of unknown length, so a range-based for loop cannot walk it, and the helpers count up to kFolderSectionCount instead.

The stored text matters more than it seems. If every section received the same value, a read from the wrong section would still pass. FolderValue puts both the section's name and the id into the text. For a section called Feeds and the id "Inbox\\News", the entry is "Feeds of Inbox\\News". If two rows of the table differed only in case, the later write would replace the earlier one and ExpectFolder would report the first row.

A check driven only by the table has a blind spot, because a section missing from the table is never visited. For that reason one case names the sections outright and expects each exactly once in the table. It also expects kOptionsSection and kHostHoldsSection to be absent, since the first is keyed by option name and the second by host name. I do not assert the total count, because that would only force a second number to be updated whenever a section is added.

The ids are chosen to be awkward for each other. "Inbox" is a prefix of "Inbox\\News", which is in turn a prefix of "Inbox\\News\\Old". With all three stored, each section must list them in the order they were written. The count must be 32, because the names take 6, 11 and 15 characters with their terminators. A reader that matched only the beginning of a key would hand one folder's value to another, and the id inside the value would expose it.

Removal uses the same three ids plus a folder whose id is kProxyOption. I delete "Inbox\\News" and that fourth folder from every section with one DeleteSettings call per section, which is probably how the program's own cleanup uses the table. Afterwards both must read as absent everywhere, while "Inbox" and "Inbox\\News\\Old" keep every entry. The folder named after the option is there because the option of the same name in kOptionsSection must survive with the value "none", and an entry in kHostHoldsSection must survive too.

Reading "" does not distinguish a removed key from a key with an empty value. The case on empty values makes exactly that distinction: the folder there stays in the key list with a count of 6 although it has no URL. So the removal case also compares the key list of each section, which must be "Inbox|Inbox\\News\\Old". I deliberately keep survivors in every section, so the case does not depend on how the platform presents a section that still has a header but no keys.

That same case on empty values is the natural place for the positive answer of ReadFeedUrl. The key there has an empty value, and nothing in it goes on to give that folder an address. I store "http://a/" under the same key, expect ReadFeedUrl to answer true, and compare the text it delivers. A ReadFeedUrl that always answered false would satisfy a check of the empty value, but it fails here.

The settings header also promises that nothing is cached and that every call works on SettingsFilePath. A useful way to pin this is to copy the file's bytes to a second name, point the fixture at the copy with UseFile, and expect the whole folder there. A new URL written to the copy must then read back from the copy and leave the original's bytes as they were. Returning to the original path must show the old entries again. I use a fresh name rather than overwriting or deleting a file behind the platform's back, because the real profile functions may keep a recently used file in memory and the result would then depend on timing.

In the unwritable-file case I add a pass over the table after the two existing writes. Each WriteSetting must answer false for the folder "F", and ExpectNoFolder must then find nothing in any section. The two existing writes stay, since WriteSettingUnsigned is a separate entry point and the table pass does not call it. The pass runs for both paths of that loop, because it sits inside it.

For control characters, the existing checks after the loop look at one value and one section's key list. Take "a\nb": today the test confirms that the write to kFeedsSection is refused and that "F" still reads "http://a/". A writer that refused the value but had already added an empty section elsewhere in the file would pass. With the file's bytes taken before the loop and compared after it, any such trace fails the test. I also require the earlier bytes to be non-empty, because two failed reads would otherwise compare equal.

Inside that loop each bad value is now offered to every folder section, and IsSettingText must refuse it as well. The header defines that function by the same rule, no character below 0x20 and no 0x7F, so the line break, the tab and "del\x7f" all qualify. Tying the predicate to the writer is worthwhile because a caller may ask IsSettingText first and rely on the two agreeing.

I considered also covering IsRefreshHeld, since it draws on some of these sections. Its answer depends on the exact form in which the pause is stored, and the header describes that only in words, so an expectation would be a guess that still has to be checked against the implementation. I leave it out. The rest relies on declared behaviour that holds for both the POSIX stand-in and the real functions under Wine, and no existing check is loosened or dropped.

@@ -59,6 +59,36 @@
             at += name.size() + 1;
         }
         return joined;
+    }
+
+    // The value WriteFolder gives `id` in `section`. Both names are part of it, so that an entry
+    // of another section or another folder shows as a different text.
+    static std::string FolderValue(const char* section, const std::string& id) {
+        return std::string(section) + " of " + id;
+    }
+
+    // Gives the folder an entry in every section keyed by folder id.
+    void WriteFolder(const std::string& id) {
+        for (size_t i = 0; i < kFolderSectionCount; ++i) {
+            const char* section = kFolderSections[i];
+            EXPECT_TRUE(WriteSetting(section, id.c_str(), FolderValue(section, id).c_str()))
+                << section;
+        }
+    }
+
+    // Expects every entry of the folder as WriteFolder wrote it.
+    void ExpectFolder(const std::string& id) {
+        for (size_t i = 0; i < kFolderSectionCount; ++i) {
+            const char* section = kFolderSections[i];
+            EXPECT_EQ(Read(section, id.c_str()), FolderValue(section, id));
+        }
+    }
+
+    // Expects the default in every section keyed by folder id.
+    void ExpectNoFolder(const std::string& id) {
+        for (size_t i = 0; i < kFolderSectionCount; ++i) {
+            EXPECT_EQ(Read(kFolderSections[i], id.c_str()), "") << kFolderSections[i];
+        }
     }
 
     // A per-test directory from the support code; its File() joins a name onto the directory's
@@ -102,6 +132,48 @@
     }
 }
 
+// A vanished folder is removed by this table, so a section missing from it would keep the folder's
+// entry. The sections keyed by an option's or a host's name must stay out of it.
+TEST_F(SettingsFile, TheFolderSectionsAreThoseKeyedByFolderId) {
+    const auto timesListed = [](const char* section) {
+        size_t times = 0;
+        for (size_t i = 0; i < kFolderSectionCount; ++i) {
+            times += strcmp(kFolderSections[i], section) == 0 ? 1 : 0;
+        }
+        return times;
+    };
+    const char* const keyedByFolder[] = {
+        kFeedsSection,          kStylesSection,    kClickRefreshSection, kAutoRefreshSection,
+        kLastUpdateTimeSection, kGoneSection,      kHeldUntilSection,    kETagSection,
+        kLastModifiedSection,   kHealthSection,    kHintsSection,        kUserAgentSection,
+        kPlainLoginSection,     kFullTextSection,  kFullTextSelectorSection,
+    };
+    for (const char* section : keyedByFolder) {
+        EXPECT_EQ(timesListed(section), 1u) << section;
+    }
+    EXPECT_EQ(timesListed(kOptionsSection), 0u);
+    EXPECT_EQ(timesListed(kHostHoldsSection), 0u);
+}
+
+// Each id is the beginning of the next, and each section holds all three with values of its own.
+TEST_F(SettingsFile, EveryFolderSectionKeepsItsOwnValues) {
+    const char* const ids[] = {"Inbox", "Inbox\\News", "Inbox\\News\\Old"};
+    for (const char* id : ids) {
+        WriteFolder(id);
+    }
+    for (const char* id : ids) {
+        ExpectFolder(id);
+    }
+    for (size_t i = 0; i < kFolderSectionCount; ++i) {
+        SCOPED_TRACE(kFolderSections[i]);
+        size_t count = 0;
+        EXPECT_EQ(Keys(kFolderSections[i], kKeyListCapacity, &count),
+                  "Inbox|Inbox\\News|Inbox\\News\\Old");
+        // With their terminators the names take 6, 11 and 15 characters.
+        EXPECT_EQ(count, 32u);
+    }
+}
+
 // The second write, with different case, replaces the first value instead of adding a key. The key
 // list still shows the first spelling, "Inbox\\News".
 TEST_F(SettingsFile, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -145,6 +217,33 @@
     EXPECT_EQ(Read(kStylesSection, "A"), "blue.css");
 }
 
+// Two folders go from every section; the parent and the child of one of them stay whole. The other
+// one is named like an option, which is no entry of the folder and stays too.
+TEST_F(SettingsFile, RemovingFoldersFromEverySectionLeavesTheOthersWhole) {
+    for (const char* id : {"Inbox", "Inbox\\News", "Inbox\\News\\Old", kProxyOption}) {
+        WriteFolder(id);
+    }
+    EXPECT_TRUE(WriteSetting(kOptionsSection, kProxyOption, "none"));
+    EXPECT_TRUE(WriteSettingUnsigned(kHostHoldsSection, "example.com", 1700000000u));
+
+    const char* const gone[] = {"Inbox\\News", kProxyOption};
+    for (size_t i = 0; i < kFolderSectionCount; ++i) {
+        EXPECT_TRUE(DeleteSettings(kFolderSections[i], gone, 2)) << kFolderSections[i];
+    }
+    ExpectNoFolder("Inbox\\News");
+    ExpectNoFolder(kProxyOption);
+    ExpectFolder("Inbox");
+    ExpectFolder("Inbox\\News\\Old");
+    // The key lists show that the entries are gone and not merely empty.
+    for (size_t i = 0; i < kFolderSectionCount; ++i) {
+        size_t count = 0;
+        EXPECT_EQ(Keys(kFolderSections[i], kKeyListCapacity, &count), "Inbox|Inbox\\News\\Old")
+            << kFolderSections[i];
+    }
+    EXPECT_EQ(Read(kOptionsSection, kProxyOption), "none");
+    EXPECT_EQ(ReadSettingUnsigned(kHostHoldsSection, "example.com"), 1700000000u);
+}
+
 // An empty value still counts as a key in the list, so the folder stays registered, although
 // ReadFeedUrl reports no URL for it.
 TEST_F(SettingsFile, AnEmptyValueKeepsTheFolderRegistered) {
@@ -155,6 +254,10 @@
     EXPECT_EQ(Keys(kFeedsSection, kKeyListCapacity, &count), "Empty");
     // The count is 6: "Empty" is five characters plus its terminator.
     EXPECT_EQ(count, 6u);
+    // With a URL under the same key the folder is a feed folder.
+    EXPECT_TRUE(WriteSetting(kFeedsSection, "Empty", "http://a/"));
+    EXPECT_TRUE(ReadFeedUrl("Empty", url, sizeof url));
+    EXPECT_STREQ(url, "http://a/");
 }
 
 // The value is the leading number of the text, with 0 when there is none. For example, "12abc"
@@ -227,6 +330,25 @@
     EXPECT_EQ(list[10], '#');
 }
 
+// Every call works on the file SettingsFilePath names at that moment: a copy of the file holds the
+// whole folder, and a write to the copy does not reach the original.
+TEST_F(SettingsFile, ACopiedFileHoldsTheWholeFolderAndChangesAlone) {
+    WriteFolder("Inbox\\News");
+    const std::string original = SettingsFilePath;
+    const std::string bytes = ReadFile(original);
+    const std::string copy = scratch.File("copy.ini");
+    ASSERT_TRUE(WriteFile(copy, bytes));
+
+    UseFile(copy);
+    ExpectFolder("Inbox\\News");
+    EXPECT_TRUE(WriteSetting(kFeedsSection, "Inbox\\News", "http://b/"));
+    EXPECT_EQ(Read(kFeedsSection, "Inbox\\News"), "http://b/");
+
+    EXPECT_EQ(ReadFile(original), bytes);
+    UseFile(original);
+    ExpectFolder("Inbox\\News");
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeWrittenSaysSoAndLeavesTheDefaults) {
     // A missing directory on the way, and a directory where the file should be.
     const std::string directory = scratch.File("in-the-way");
@@ -239,6 +361,10 @@
         UseFile(path);
         EXPECT_FALSE(WriteSetting(kFeedsSection, "F", "http://a/"));
         EXPECT_FALSE(WriteSettingUnsigned(kLastUpdateTimeSection, "F", 5));
+        for (size_t i = 0; i < kFolderSectionCount; ++i) {
+            EXPECT_FALSE(WriteSetting(kFolderSections[i], "F", "1")) << kFolderSections[i];
+        }
+        ExpectNoFolder("F");
         EXPECT_EQ(Read(kFeedsSection, "F"), "");
         EXPECT_EQ(ReadSettingUnsigned(kLastUpdateTimeSection, "F"), 0u);
         // The count starts at 1, so an expected result of 0 shows that ReadSettingKeys set it.
@@ -251,6 +377,9 @@
 TEST_F(SettingsFile, ControlCharactersAreNeverWritten) {
     // A pasted URL with a line break would otherwise add a section and keys of its choosing.
     EXPECT_TRUE(WriteSetting(kFeedsSection, "F", "http://a/"));
+    // The file before the rejected writes; not empty, so that the comparison below means something.
+    const std::string before = ReadFile(SettingsFilePath);
+    EXPECT_NE(before, "");
     // The values are CR LF with an injected section, a bare LF, a tab, and the DEL byte 0x7f. Each
     // is rejected both as a value and as a key name.
     const char* values[] = {"http://b/\r\n[Feeds]\r\nEvil=http://evil/", "a\nb", "tab\there",
@@ -258,7 +387,13 @@
     for (const char* value : values) {
         EXPECT_FALSE(WriteSetting(kFeedsSection, "F", value)) << value;
         EXPECT_FALSE(WriteSetting(kFeedsSection, value, "http://c/")) << value;
-    }
+        EXPECT_FALSE(IsSettingText(value)) << value;
+        for (size_t i = 0; i < kFolderSectionCount; ++i) {
+            EXPECT_FALSE(WriteSetting(kFolderSections[i], "F", value)) << kFolderSections[i];
+        }
+    }
+    // Not a byte of the file changed, in whatever section.
+    EXPECT_EQ(ReadFile(SettingsFilePath), before);
     // After the rejected writes, the earlier value and the single key are unchanged.
     EXPECT_EQ(Read(kFeedsSection, "F"), "http://a/");
     size_t count = 0;
